A program that ends abruptly can leave a lock file in the recovery folder without a recovery file beside it, for instance when it crashes before its first autosave. The search for files left behind looks only at recovery files, so such a lock file stays in the user's state folder forever, and they pile up over time. When the store looks for orphans, it should also clear away lock files whose recovery file is missing and whose program no longer runs. Locks of running programs must stay untouched, and the orphans offered must remain the same.

The store protects a recovery file with a lock file that has the same name plus ".lock". claim() takes the lock of the program's own file, and release() removes the file first and then lets the lock go. orphans() searches for "tavo-*.tavo" and tries to take the lock of each match other than the program's own. The comment at lockOf() says that the ".lock" ending keeps lock files out of that search, and this is exactly why a lock file on its own is never noticed.

Such a lone lock file can arise in at least two ways. claim() creates the lock file but writes no recovery file itself, so a program that crashes before its first autosave leaves only the lock. release() has the same gap at the other end: if the process is killed after QFile::remove() but before ownLock_.reset(), the recovery file is gone and the lock file remains. Own names carry a random part as well as the process id, so a later program will practically never reuse the name and take over the old lock by chance.

Take a folder that contains only "tavo-4711-9f3c.tavo.lock", where process 4711 has crashed. Today the filter "tavo-*.tavo" does not match this name, because it ends in ".lock". The result is an empty list, and the file is still there after every start. With the change, the list is still empty, but the lock file is found by a second search, its recovery file turns out to be missing, its lock is taken as stale, and unlocking deletes it.

Now take a folder with "tavo-4711-9f3c.tavo" and its lock file, again from a crashed process. Today orphans() takes the stale lock, keeps it in orphanLocks_ and returns the path. That must not change. The new search does see the lock file, but it skips it because the recovery file exists, and the loop then handles the file just as it does now.

The natural place for the cleanup is orphans(). It is already the point where the store looks at what other programs have left, and MeasurementDocument already calls it, so no caller has to do anything new. claim() would be a worse place, because its job is this program's own lock, and a sweep there would mix other programs' leftovers into it. A separate public function would need a declaration and a caller, which is more than this housekeeping deserves.

Deleting the lock files directly with QFile::remove() would be simpler, but it would be wrong. A running program that has claimed its file and not yet autosaved looks exactly the same from outside: a lock file without a recovery file. Deleting that lock would expose the program's later autosave to being offered as an orphan while the program still runs. The only safe test is the one that orphans() already applies, namely whether the lock can be taken. If tryLock(0) fails, the lock is not ours and the file stays. If it succeeds, the lock is ours, and unlock() removes the file.

That makes three places which need the same sequence: build a QLockFile for a recovery file, set the stale time to 0 and try once without waiting. claim() and the loop in orphans() already repeat it, and a third copy would make it easy to lose the setStaleLockTime(0) call. Without that call, Qt's default lets a lock go stale through age, which this code rules out on purpose. I therefore put the sequence into one helper, takeLock(), which returns the lock object or null. claim() still throws its EInOutError with the same text when the result is null, and the loop still continues with the next file.

The ending ".lock" is now needed in two places, to build the name and to get from a lock file back to its recovery file. I make it a constant, kLockSuffix, next to the other name parts, so that both directions agree. The new search uses the prefix, the recovery suffix and the lock suffix together, so a foreign "something.lock" in the same folder does not match and is left alone.

The program's own lock deserves a moment of care. Before the first autosave, the own recovery file is missing too, so the own lock file meets the first condition for removal. A second QLockFile on the same path should fail to take it, because the process named in it is running. Still, I prefer to skip the own name explicitly, as the existing loop does, instead of relying on that behaviour. The own name is already computed at the start of orphans(), so I simply pass it on.

Two programs may start together and sweep the same folder. Both can list the same dead lock file, and one of them removes it first. The other then either fails to take the lock, or creates the lock file briefly and removes it again by unlocking. Both outcomes leave the folder clean. If a recovery file were to appear after the existence check, letting the lock go would do no harm either, since the sweep never touches recovery files and the file can still be found by name.

Some lock files will remain, and that is the cautious choice. If Qt cannot read the process id from a lock file, for example because it is empty, a stale time of 0 means that it never counts as stale, and tryLock(0) fails. The sweep leaves it in place, just as the loop does not offer a recovery file under such a lock. A folder that does not exist yet simply gives an empty search result.

A test should place a lock file of a process that no longer runs into a temporary folder without its recovery file, call orphans(), and check that the result is empty and the lock file is gone. A second case should hold such a lock through a live QLockFile and check that it survives. A third should call claim() and then orphans() on the same store, and check that its own lock file still exists. Finally, a stale lock beside an existing recovery file should still yield that file in the result, with its lock held afterwards.

@@ -1,7 +1,8 @@
 /*
  * Manages autosave files by name and lock. A program calls claim() to hold its own file's lock and
  * release() when it closes. orphans() takes the locks of files left behind, and setAside() or
- * remove() then settles each one and lets its lock go.
+ * remove() then settles each one and lets its lock go. A program that ended abruptly can also leave
+ * a lock file with no autosave file beside it; orphans() clears those away without reporting them.
  */
 #include "data/RecoveryStore.h"
 
@@ -22,8 +23,38 @@
 const QString kSuffix = QStringLiteral(".tavo");
 
 // The added ending keeps lock files out of the "tavo-*.tavo" search in orphans().
+const QString kLockSuffix = QStringLiteral(".lock");
+
 QString lockOf(const QString& file) {
-    return file + QStringLiteral(".lock");
+    return file + kLockSuffix;
+}
+
+// Takes the lock of `file` without waiting; null when it cannot be had, as while another program
+// holds it. The lock lasts as long as the object returned.
+std::unique_ptr<QLockFile> takeLock(const QString& file) {
+    auto lock = std::make_unique<QLockFile>(lockOf(file));
+    // With 0 a lock never goes stale through age, however long its program runs. A lock of a
+    // program that no longer runs counts as stale at once.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// Removes the lock files in `folder` that have no autosave file beside them and whose program is
+// gone. `ownName` is the file name of this program's autosave file; its lock is left alone.
+void clearLoneLocks(const QString& folder, const QString& ownName) {
+    const QFileInfoList locks = QDir(folder).entryInfoList(
+        {kPrefix + QStringLiteral("*") + kSuffix + kLockSuffix}, QDir::Files);
+    for (const QFileInfo& lockFile : locks) {
+        const QString file = lockFile.filePath().chopped(kLockSuffix.size());
+        if (QFileInfo(file).fileName() == ownName || QFileInfo::exists(file))
+            continue;
+        // A running program that has not saved yet looks the same from outside, so the lock file
+        // may go only if its lock can be taken. Unlocking then removes it.
+        if (const auto lock = takeLock(file))
+            lock->unlock();
+    }
 }
 } // namespace
 
@@ -57,10 +88,8 @@
         throw EInOutError(
             QCoreApplication::translate("tavo::Recovery", "Der Ordner %1 lässt sich nicht anlegen")
                 .arg(folder_));
-    auto lock = std::make_unique<QLockFile>(lockOf(ownFile()));
-    // With 0 a lock never goes stale through age, however long its program runs.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
+    auto lock = takeLock(ownFile());
+    if (!lock)
         throw EInOutError(
             QCoreApplication::translate("tavo::Recovery", "Die Sicherungsdatei %1 ist gesperrt")
                 .arg(ownFile()));
@@ -69,24 +98,25 @@
 
 void RecoveryStore::release() {
     // The file goes while the lock is still held; unlocked first, it could be taken for an orphan
-    // by another program.
+    // by another program. A program killed between the two steps leaves only its lock file, which
+    // orphans() of a later program clears away.
     QFile::remove(ownFile());
     ownLock_.reset();
 }
 
 QStringList RecoveryStore::orphans() {
     const QString own = QFileInfo(ownFile()).fileName();
+    // The search below sees autosave files only, so lock files without one are handled apart.
+    clearLoneLocks(folder_, own);
     QFileInfoList found = QDir(folder_).entryInfoList({kPrefix + QStringLiteral("*") + kSuffix},
                                                       QDir::Files, QDir::Time);
     QStringList result;
     for (const QFileInfo& file : found) {
         if (file.fileName() == own)
             continue;
-        // Taking the lock succeeds only when its program is gone (a lock of a program that no
-        // longer runs counts as stale at once).
-        auto lock = std::make_unique<QLockFile>(lockOf(file.filePath()));
-        lock->setStaleLockTime(0);
-        if (!lock->tryLock(0))
+        // Taking the lock succeeds only when its program is gone.
+        auto lock = takeLock(file.filePath());
+        if (!lock)
             continue;
         // Keeping the lock object keeps the lock. The key is the very path returned, so setAside()
         // and remove() need that same string.
